An application callback that throws while handling a stream's connected or disconnected event lets its exception escape through Start or OnDisconnect. A throwing callback should not hide a successful start or disturb the thread reporting a loss. Log the exception and carry on.

Both state events are raised with a bare call to RaiseStateEvent, which reaches application callbacks synchronously on the raising thread. In Start that call comes after MarkStarted and before return 0. If the callback throws, the stream is already open and started, but the exception replaces the result. In OnDisconnect the call is the last step, so the exception goes straight into whatever reports the loss. For a lost connection that is the receive thread, and a restart can run Start on a reconnect thread. Neither thread has a use for an application's exception.

I guard the two calls where they stand, catching everything and writing one log line. Turning the exception into an error code from Start would be wrong, because the caller would take a running stream for a failed one. Guarding inside each derived class's RaiseStateEvent would repeat the same block for every kind of stream. Guarding the application object's event delivery would also change session events, which is a wider decision than this one needs. The log line carries OpenCommand(), so it shows which kind of stream was affected.

Suppose an application has asked for connected events and its callback throws std::runtime_error. At present the exception leaves Start after MarkStarted, and the caller never receives 0. With the guard, the exception is logged and Start returns 0. If the same callback throws on kDisconnected for a started stream, the exception currently leaves OnDisconnect, whereas with the guard OnDisconnect returns normally. In both versions delivering_ is already false before that event is raised, so the exception does not affect delivery.

A caller can notice one difference: code that relied on catching its own callback's exception around Start no longer sees it. When ReportsConnected is false or the object is not started, no event is raised and the guard is never entered. A test should use a callback that throws on each event, then check that Start returns 0 with the stream still started, and that OnDisconnect returns without throwing and leaves delivery off.

@@ -59,7 +59,14 @@
     CRef<CAbstractChannel> channel(opened);
     MarkStarted(channel.get());
     if (ReportsConnected(report)) {
-        RaiseStateEvent(LinkState::kConnected);
+        try {
+            RaiseStateEvent(LinkState::kConnected);
+        } catch (...) {
+            // The stream is open and started by now: a callback's exception must neither hide
+            // that from the caller nor end a reconnect thread.
+            CNetApp::Instance().Log().Write(0, "stream %u connected: callback threw",
+                                            OpenCommand());
+        }
     }
     return 0;
 }
@@ -78,7 +85,14 @@
     // already off. An object that is not started raises no event.
     delivering_ = false;
     if (IsStarted()) {
-        RaiseStateEvent(LinkState::kDisconnected);
+        try {
+            RaiseStateEvent(LinkState::kDisconnected);
+        } catch (...) {
+            // A lost connection is reported on the receive thread, which still has to finish
+            // its end processing; a callback's exception must not cut that short.
+            CNetApp::Instance().Log().Write(0, "stream %u disconnected: callback threw",
+                                            OpenCommand());
+        }
     }
 }
 
